The expected line refusals in the amount tests all name line 1, and no case sits at the line limit itself or one cent above it. A limit check that was off by a cent, or a refusal that always named line 1, would pass unnoticed. Please cover that boundary in the general journal, on the debit and on the credit side, and in the inventory addition window. A line of exactly 99,999,999,999.99 must not be the one refused, a line of 100,000,000,000.00 must be refused by its own line number and item or account, and no document may be written.

The two expectations of a line refusal both spell out the whole message, and both name line 1: one for item PEN01, one for account 10001001. They prove that a line which is too large stops the save. They do not prove that the number in the message follows the offending line, because a message with a fixed 1 would satisfy both.

They also say nothing about where the limit lies. The message promises 99,999,999,999.99 as the largest amount of a line, and `Amount::lineLimit()` holds the same figure as 999,999,999,999,900 ten-thousandths. `Amount::within` compares with `<=`, so an amount exactly at the limit is allowed. If the save check used a strict comparison or a rounded limit instead, neither of these two expectations would reveal it.

The difficulty in testing an accepted amount is that a successful save depends on everything else the window wants, such as narration or accounts, and I would have to assume all of that. I avoid it by putting a line at the limit before a line one cent beyond it. The refusal must then name the later line, which shows that the earlier one passed and that the number is right, while the document is still refused. That is why I prefer this to a case that saves a document at the limit.

For the journal I use two vouchers. The first has debits of 99999999999.99 and 100000000000, matched by the same two credits, and must be refused at line 2 with account 10001001. The second has debits of 99999999999.99 and 0.01 against a single credit of 100000000000, and must be refused at line 3 with account 32001001. In the second voucher no debit is beyond the limit, so the refusal can only come from the credit column.

Both vouchers balance: 199,999,999,999.99 on each side in the first, 100,000,000,000.00 on each side in the second. I do this on purpose, so that a complaint about unequal sides cannot take the place of the line refusal, whatever order the checks run in. The typed texts also fit the 14 characters that `PettyLineModel::MaxAmountText` allows: 99999999999.99 is exactly 14 long, and 100000000000 is 12.

An item line reaches its amount through a multiplication, so it needs factors that land exactly on the limit. A quantity of 37683 at a rate of 2653716.53 gives 99,999,999,999.99 with no rounding. A quantity of 50000000 at 2000 gives 100,000,000,000.00, one cent more. All four figures stay under `ItemLineModel::MaxValue`, which is 99999999, so the cells should take them. With these as lines 1 and 2, the refusal has to name line 2 and item PEN01. A strict comparison would name line 1 instead, and the test would fail.

I use `WindowNames::AddInventory` for the item case because its lines are probably priced at a cost with no VAT step, which keeps the amount at plain quantity times rate. The two lines together come to 199,999,999,999.99, well inside `Amount::totalLimit()`, so the refusal of a document total cannot interfere. One item window seems enough for the boundary, since the line check belongs to `DocumentEntryForm` and probably treats the windows' item grids alike.

The message would now be needed for line 1, line 2 and line 3, with an item or an account in the brackets. Copying it out each time invites the copies to drift apart, so `lineTooLarge` builds it from the line number and the name in brackets. The two present expectations use it as well, and they still compare against the same text: `lineTooLarge(1, QStringLiteral("item PEN01"))` gives exactly the sentence that stands there today, and the account form does the same. I keep the limit as literal text in the helper rather than formatting `Amount::lineLimit()`, so that a change of the limit shows up as a failing test.

The journal cases run in a loop, each in a freshly opened window that is closed at the end. Messages are cleared just before Save's shortcut, so `expectOnly` judges what the save itself says and not something left over from typing or from the previous voucher. The item case clears them at the same point, before the click on `SaveBttn`. In each case the count from `documents()` is taken before the save and compared afterwards, because a correct message with a written document would still be a fault.

One assumption remains to be checked when the tests run: that the engine examines the journal's credit column as it does its debit column. The comment on `checkLineAmounts` says every line of the window's line grids is held within `Amount::lineLimit`, so I expect it does. I leave the figures displayed in the cells and total boxes out of the new cases, because these are about the refusal and its line number, not about how an amount near the limit is shown.

@@ -27,6 +27,15 @@
 
 const QString CannotSave = QStringLiteral("Cannot Save");
 
+// The refusal of a document by a line beyond the line limit; named is the
+// line's item or account as the message shows it ("item PEN01").
+QString lineTooLarge(int line, const QString& named)
+{
+    return QStringLiteral("The amount of line %1 (%2) is too large for the program. The largest "
+                          "amount of a line is 99,999,999,999.99.")
+        .arg(QString::number(line), named);
+}
+
 // Every document window of the program, registered as the main window
 // registers them, with an item that has a cost and a price.
 class AmountRules : public ::testing::Test {
@@ -87,8 +96,7 @@
         {WindowNames::InventoryTransfers, "Grid"}, {WindowNames::Production, "GridIn"},
         {WindowNames::BillofMaterial, "Grid"},
     };
-    const QString refusal = QStringLiteral("The amount of line 1 (item PEN01) is too large for the program. The largest "
-                                           "amount of a line is 99,999,999,999.99.");
+    const QString refusal = lineTooLarge(1, QStringLiteral("item PEN01"));
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.window.toStdString());
         DocumentEntryForm* w = open(k.window);
@@ -133,11 +141,48 @@
     const qint64 before = documents();
     ctrlS();
     s.messages.expectOnly(ScriptedMessages::Kind::Information, CannotSave,
-                          QStringLiteral("The amount of line 1 (account 10001001) is too large for the program. The "
-                                         "largest amount of a line is 99,999,999,999.99."));
+                          lineTooLarge(1, QStringLiteral("account 10001001")));
     EXPECT_EQ(documents(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountYearTotals WHERE Debit <> 0 OR Credit <> 0")), 0);
     EXPECT_NO_THROW(TrialBalanceQuery::read(db(), 1, s.ctx.FYStart, s.ctx.FYEnd, {}));
+}
+
+// The line limit holds to the cent on both sides of a voucher: a line
+// exactly at it passes, and the refusal names the first line a cent beyond.
+TEST_F(AmountRules, AJournalLineACentBeyondTheLimitIsRefusedOnEitherSide)
+{
+    const QString atLimit = QStringLiteral("99999999999.99");
+    const QString beyond = QStringLiteral("100000000000");
+    const struct {
+        QStringList debits;  // the first lines
+        QStringList credits; // the lines after them, of the same sum
+        QString refusal;
+    } cases[] = {
+        {{atLimit, beyond}, {atLimit, beyond}, lineTooLarge(2, QStringLiteral("account 10001001"))},
+        {{atLimit, QStringLiteral("0.01")}, {beyond}, lineTooLarge(3, QStringLiteral("account 32001001"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        DocumentEntryForm* w = open(WindowNames::GeneralJournal);
+        ASSERT_NE(w, nullptr);
+        auto* grid = ui::child<PettyLineGrid>(w, QStringLiteral("Grid"));
+        ASSERT_NE(grid, nullptr);
+        int row = 0;
+        for (const QString& debit : c.debits) {
+            ui::typeCell(grid, row, PettyLineModel::ColAccCode, QStringLiteral("10001001"));
+            ui::typeCell(grid, row++, PettyLineModel::ColAmount, debit);
+        }
+        for (const QString& credit : c.credits) {
+            ui::typeCell(grid, row, PettyLineModel::ColAccCode, QStringLiteral("32001001"));
+            ui::typeCell(grid, row++, PettyLineModel::ColOtherAmount, credit);
+        }
+        s.messages.clear();
+        const qint64 before = documents();
+        ctrlS();
+        s.messages.expectOnly(ScriptedMessages::Kind::Information, CannotSave, c.refusal);
+        EXPECT_EQ(documents(), before);
+        s.closeAllWindows();
+    }
 }
 
 // Lines each within the line limit may still make a total beyond the
@@ -161,6 +206,28 @@
                                          "The largest total of a document is 999,999,999,999.99. Nothing was saved."));
     EXPECT_EQ(documents(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")), 0);
+}
+
+// The line limit holds to the cent in an item grid too: line 1 is exactly
+// at it, so the refusal names line 2, which comes to 100,000,000,000.00.
+TEST_F(AmountRules, AnItemLineACentBeyondTheLimitIsRefused)
+{
+    DocumentEntryForm* w = open(WindowNames::AddInventory);
+    ASSERT_NE(w, nullptr);
+    auto* grid = ui::child<ItemLineGrid>(w, QStringLiteral("Grid"));
+    ASSERT_NE(grid, nullptr);
+    const QString quantities[] = {QStringLiteral("37683"), QStringLiteral("50000000")};
+    const QString rates[] = {QStringLiteral("2653716.53"), QStringLiteral("2000")};
+    for (int row = 0; row < 2; ++row) {
+        ui::typeCell(grid, row, ItemLineModel::ColItemCode, QStringLiteral("PEN01"));
+        ui::typeCell(grid, row, ItemLineModel::ColQuantity, quantities[row]);
+        ui::typeCell(grid, row, ItemLineModel::ColRate, rates[row]);
+    }
+    s.messages.clear();
+    const qint64 before = documents();
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectOnly(ScriptedMessages::Kind::Information, CannotSave, lineTooLarge(2, QStringLiteral("item PEN01")));
+    EXPECT_EQ(documents(), before);
 }
 
 // Save's shortcut leaves the focus in the amount box being typed in: the
